While a hotkey is being recorded, holding Ctrl for a click or a wheel step and then letting go records Ctrl alone as the new trigger. The same goes for what remains of a larger set: when Ctrl+Shift is held for the click that starts recording, releasing Shift first leaves Ctrl to be recorded. Modifiers that served a pointer press were not pressed on their own, so letting them go should leave the binding untouched and the recording running. Adding a further modifier after the click should still count as a new set.

The recorder gets its events through one subscription, whose handler passes each of them to `handle`. There, a `pointerPress` falls straight into a `break`, so a click or a wheel step has no effect on the recording. `onFlagsChanged` merges the held modifiers into `peakModifiers_`, and once none is held it commits a non-zero `peakModifiers_` with no key code. Nothing in that path knows that the modifiers were used for something else in between.

The key source's own contract says why this is wrong: it delivers pointer presses because a click with the trigger held means the trigger was a shortcut's modifier. The recorder is meant to accept a set of modifiers pressed and released on their own, and Ctrl+wheel is not that. A user who zooms a page while the field is recording silently ends up with Control as the trigger, which then fires on everyday input.

With Control as 0x40000, the present sequence is easy to follow. Pressing it makes `peakModifiers_` 0x40000, the wheel step changes nothing, and the release finds 0x40000 and commits it. If the pointer press clears `peakModifiers_` instead, the release finds 0 and commits nothing, so the recording goes on and the user can still press the trigger they want.

Clearing the peak is not enough by itself. Suppose Control and Shift, 0x60000 together, are held during a click and Shift goes up first. The next `flagsChanged` carries 0x40000, which `onFlagsChanged` would merge into the empty peak as if Control had just been pressed, and the final release would commit Control. The word after an event does not say whether a modifier went down or up, so I have to remember which modifiers the click found held.

I keep that set in a small helper with a simple rule. On a pointer press it stores the held modifiers, limited to `bindingModifierMask`. On each modifier change, if the held set is not empty and has no bit outside the stored one, it is only a leftover: the stored set shrinks to it and the event is withheld. If a new bit appears, the stored set is emptied and the event goes through. In the example, 0x60000 shrinks to 0x40000 and is withheld, then 0 passes and finds an empty peak.

The new-bit case matters because someone may click the field with Control down, keep holding it and add Alt. The held word becomes 0xC0000, Alt's 0x80000 is outside the stored 0x40000, and the whole set reaches `peakModifiers_`, so releasing both records Control and Alt as it does today. Ignoring everything until all modifiers are up would be simpler, but it would drop a perfectly clear gesture. One limit remains: a second key of the same modifier adds no bit, so pressing the other Control key after a click is not seen as new.

The helper has to follow events outside recording too, because the view calls `toggleRecording` when the field is clicked, and the press of that very click comes before the recording starts. Tracking only during a recording would miss the modifiers held for it. Putting the check in the subscription handler covers this, since the handler lives as long as the recorder and sees every event. Direct calls to `onFlagsChanged`, which is public, keep their present meaning.

The class declaration stays as it is, so the remembered set belongs to the handler. A `mutable` lambda with a plain value capture would be fragile: a source may call a copy of the stored `std::function`, as `Observable` does with its observers, and the state would then be lost after each event. A `std::shared_ptr` capture makes all the copies share one set, at the price of including `<memory>`. Marking the state with a spare bit in `peakModifiers_` would avoid this, but it would leak through the public `peakModifiers()`.

I considered stopping the recording on such a press, which needs no memory at all. However, a Ctrl+click on the field during a recording would then stop it on the press and start it again on the click, where the user expects it to cancel. A press with no modifiers held stays without effect on the peak. Key presses are still forwarded to `handle` as before, so a key pressed after Ctrl+wheel should still be recorded with its modifiers, provided `onKeyDown` takes them from the event, as it probably does. The visible difference for a caller is that `peakModifiers()` drops to 0 at the press.

Tests should inject these sequences through the key source rather than call the handlers directly, because the pointer press arrives only that way. They should pin down Control, wheel, release with the binding unchanged and `isRecording()` still true, then the Control and Shift click released one key at a time, both during a recording and just before it starts. A third should add Alt after a Control click and expect both modifiers. It is also worth having the fake source call a copy of its handler.

@@ -1,5 +1,8 @@
-// The recorder's state machine: peak modifiers, Escape, bare keys and repeats.
+// The recorder's state machine: peak modifiers, modifiers used for a click,
+// Escape, bare keys and repeats.
 #include "core/settings/hotkey_recorder.h"
+
+#include <memory>
 
 namespace vx {
 
@@ -8,11 +11,45 @@
 // X11 reports Caps Lock as a key of its own; it is a lock, never a trigger key,
 // and pressing it while recording must leave the recording running.
 constexpr KeyCode capsLockKeyCode = 57;
+
+// The modifiers that were held for a click or a wheel step. They belong to that
+// shortcut until they are released, so what is left of them while they go up one
+// by one is not a trigger; a further modifier pressed meanwhile starts a new set.
+class ClickedModifiers {
+public:
+    void pointerPressed(ModifierFlags modifiers) {
+        clicked_ = modifiers & bindingModifierMask;
+    }
+
+    // Takes the modifiers down after a change; returns whether they are only
+    // the rest of a clicked set.
+    bool isLeftover(ModifierFlags modifiers) {
+        const ModifierFlags held = modifiers & bindingModifierMask;
+        const bool hasNewModifier = (held & ~clicked_) != 0;
+        clicked_ = hasNewModifier ? 0 : held;
+        return clicked_ != 0;
+    }
+
+private:
+    ModifierFlags clicked_ = 0;
+};
 } // namespace
 
 HotkeyRecorderControl::HotkeyRecorderControl(KeySource& keys, BindingTarget& target)
     : keys_(keys), target_(target) {
-    subscription_ = keys.subscribe([this](const KeyEvent& event) { handle(event); });
+    // Followed outside recording too: the click that starts a recording may
+    // itself be made with modifiers held. Shared, since a source may call a
+    // copy of the handler.
+    auto clicked = std::make_shared<ClickedModifiers>();
+    subscription_ = keys.subscribe([this, clicked](const KeyEvent& event) {
+        if (event.type == KeyEvent::Type::pointerPress) {
+            clicked->pointerPressed(event.modifiers);
+        } else if (event.type == KeyEvent::Type::flagsChanged) {
+            if (clicked->isLeftover(event.modifiers))
+                return;
+        }
+        handle(event);
+    });
 }
 
 HotkeyRecorderControl::~HotkeyRecorderControl() {
@@ -60,6 +97,10 @@
             swallowedKey_.reset();
         break;
     case KeyEvent::Type::pointerPress:
+        // Ctrl+click or Ctrl+wheel: the modifiers were not pressed on their
+        // own, so their release must not record them.
+        if ((event.modifiers & bindingModifierMask) != 0)
+            peakModifiers_ = 0;
         break;
     }
 }
@@ -72,6 +113,8 @@
         peakModifiers_ |= current;
         return;
     }
+    // Empty when the modifiers just released had served a click: the recording
+    // then goes on.
     if (peakModifiers_ != 0)
         commit(peakModifiers_, std::nullopt);
 }
